The outside-removal test covers one situation: a square hole whose first side is not a constrained edge. The other three sides are never tried, and nothing checks the opposite case, where the loop with the unkept side is the domain's outline and the elements around it must leave while those inside stay. A removal that leaks across another side, or only when the loop is an outline, would pass unnoticed. Please cover a hole and an outline, with each side of the square unkept in turn, and keep the present checks on what leaves and what stays.

The present test places a 30 by 30 outline and, inside it, a square from (10, 10) to (20, 20) as an open chain, so that the triangulation keeps the elements on both sides of the inner loop. It then clears `constrained` on the edge along `curves[0]`, changes the loop's kind to `LOOP_HOLE_OUTLINE` and runs `RemoveOutside`. The checks are that no element centroid remains inside the square and that the count around it is unchanged.

That leaves two gaps. The first is that only `curves[0]` is ever released, which is the side from (10, 10) to (10, 20). `RemoveOutside` tests one centroid for a whole group of elements reached across unconstrained edges. If it wrongly crossed an unkept side, the element whose centroid it happened to test would decide the fate of both groups. Which element that is probably depends on element ids, so one side can give the right answer by luck where another does not.

The second gap is the loop's role. For a hole, the elements inside leave and the surrounding ones stay. For an outline it is the reverse, and the centroid test must come to the opposite answer on each side of the same edge. The present test says nothing about an outline with an unkept side, although the rule that the two sides are told apart by their own centroids applies to it equally.

I turn the body of the test into `ExpectToldApart`, which takes the loop kind and the index of the unkept side, and call it from two tests. The alternative is to copy the body for the outline case, but the setup, the bounds and the search for the edge would be identical in both copies. A plain function is enough here, because gtest's `ASSERT_` macros work in any function that returns void. Each call builds its own store and domain, so a removal in one run cannot affect the next. The existing test name stays, since it still describes the hole case.

The outline case needs the same starting mesh, with elements on both sides of the inner loop. I therefore place the square as a chain inside the large outline exactly as today, and only afterwards make it the outline. At that point the large loop has to go from the input, or the domain would have two outlines and the elements between them could still count as inside. Erasing the first loop just before `RemoveOutside` does that. The reference to the side's node ids is no longer used by then, so the shift in `domain.loops` is harmless.

Direction matters as well. A hole runs clockwise and an outline counter-clockwise, and the vertices as written are clockwise. For the outline I reverse them before building the loop, which gives (20, 10), (20, 20), (10, 20), (10, 10). I do this rather than rely on the winding test accepting either direction, because a loop that runs the wrong way is not valid input and would blur what the test proves.

Two inputs show the difference. For a hole with side 0 unkept, the old and new tests check the same thing: the centroids between 10 and 20 in both directions must be gone, and the count outside must not move. For an outline with side 0 unkept, the old test has no counterpart. Under the new one, a triangle with corners (10, 10), (20, 10), (20, 20) has its centroid at about (16.7, 13.3) and must stay, while one with corners (20, 10), (30, 10), (30, 20) has its centroid at about (26.7, 13.3) and must leave. These are the fixture's own coordinates. The test compares normalised ones, but the bounds come from the same store, so the comparison holds.

The names in the body have to follow. `inHole` becomes `inSquare`, because the square is not always a hole, and the counts are taken by `isHole`: `countIn(isHole)` is the group that must vanish and `countIn(!isHole)` the group that must stay. I also assert that the staying group is not empty beforehand, since otherwise an unchanged count of zero would pass without proving anything. Comparing counts is enough, because the removal adds no elements, so an equal count means that the same elements are still there.

The check that exactly one edge is released remains, and it now guards every side: if some side were not an edge of the mesh, the run would stop there instead of testing nothing. Since each test loops over four sides, I add a `SCOPED_TRACE` with the side's index, so that a failure says which side it belongs to. No production code changes, and I expect these cases to pass as the mesher stands, because they follow from the documented rule for what is outside.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,21 @@
     return c;
 }
 
-// A square with a square hole whose first side boundary recovery gave up:
-// the hole's elements leave, those around it stay.
-TEST(OutsideRemoval, AHoleWithASideNotKeptIsStillEmptied)
+// A square inside a larger one, meshed on both sides of its loop, then taken
+// as a hole or as the domain's outline, with one side that boundary recovery
+// gave up: a hole loses the elements inside it, an outline those around it,
+// and the others stay.
+void ExpectToldApart(LoopKind kind, std::size_t unkeptSide)
 {
+    const bool isHole = kind == LOOP_HOLE_OUTLINE;
     FixtureIds ids;
     MeshDomainInput domain{{PolygonLoop(ids, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, LOOP_DOMAIN_OUTLINE, 3)}};
-    // Placed first as a chain, which keeps the elements inside it.
-    domain.loops.push_back(PolygonLoop(ids, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}, LOOP_OPEN_CHAIN, 1));
+    // Clockwise, as a hole runs; an outline runs the other way.
+    std::vector<Vertex> square{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    if (!isHole)
+        std::reverse(square.begin(), square.end());
+    // Placed first as a chain, which keeps the elements on both sides of it.
+    domain.loops.push_back(PolygonLoop(ids, square, LOOP_OPEN_CHAIN, 1));
     CMeshStore store;
     ASSERT_TRUE(TriangulateDomain(store, domain, MESH_TRIANGLES, kNever).Ok());
 
@@ -45,18 +54,19 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     }
-    const auto inHole = [&](const T_MESHELEM_D& element) {
+    const auto inSquare = [&](const T_MESHELEM_D& element) {
         const MeshPoint c = CentroidOf(store, element);
         return c.x > low.x && c.x < high.x && c.y > low.y && c.y < high.y;
     };
-    const auto countIn = [&](bool hole) {
+    const auto countIn = [&](bool inside) {
         return std::count_if(store.elements.begin(), store.elements.end(),
-                             [&](const auto& entry) { return inHole(*entry.second) == hole; });
+                             [&](const auto& entry) { return inSquare(*entry.second) == inside; });
     };
-    ASSERT_GT(countIn(true), 0);
-    const auto around = countIn(false);
+    ASSERT_GT(countIn(isHole), 0);
+    const auto staying = countIn(!isHole);
+    ASSERT_GT(staying, 0);
 
-    const std::vector<int>& side = domain.loops[1].curves[0].meshNodeIds;
+    const std::vector<int>& side = domain.loops[1].curves[unkeptSide].meshNodeIds;
     ASSERT_GE(side.size(), 2u);
     int unkept = 0;
     for (auto& [id, edge] : store.edges) {
@@ -66,10 +76,29 @@
         }
     }
     ASSERT_EQ(unkept, 1);
-    domain.loops[1].kind = LOOP_HOLE_OUTLINE;
+    domain.loops[1].kind = kind;
+    // As the outline, the square is the whole boundary.
+    if (!isHole)
+        domain.loops.erase(domain.loops.begin());
     ASSERT_TRUE(RemoveOutside(store, domain, kNever).Ok());
-    EXPECT_EQ(countIn(true), 0);
-    EXPECT_EQ(countIn(false), around);
+    EXPECT_EQ(countIn(isHole), 0);
+    EXPECT_EQ(countIn(!isHole), staying);
+}
+
+TEST(OutsideRemoval, AHoleWithASideNotKeptIsStillEmptied)
+{
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ExpectToldApart(LOOP_HOLE_OUTLINE, side);
+    }
+}
+
+TEST(OutsideRemoval, AnOutlineWithASideNotKeptStillLosesWhatIsAroundIt)
+{
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ExpectToldApart(LOOP_DOMAIN_OUTLINE, side);
+    }
 }
 
 }  // namespace
